A mistake in the table of stored keys can go unnoticed today. If the row count is raised but no row is written, the build succeeds and the table ends in an empty row. A row copied for a new key that still carries the old key's name also compiles. The build should stop with a clear message in both cases, because tools, tests and the console's help rely on this table.

The size of `kStoredKeys` is fixed at 31 in its type, and the comment above the table already admits the weakness. One row too many is rejected by the compiler, but one too few is accepted, because aggregate initialization value-initializes the elements that have no initializer. Nothing compares the names either, so two rows can describe the same key. The header presents the table as one row per fixed key for tools, tests and the console's help, so such a slip would probably surface there as a blank or doubled entry, far from its cause.

Both mistakes can be detected from the rows alone, so I want the compiler to find them. A runtime check would need somewhere to run and some way to report, and a unit test only helps when somebody runs it. A `static_assert` next to the table speaks up in the build that introduces the mistake. Deducing the array size from the rows is not an option here, because the header declares the array with an explicit count and has to stay as it is.

A `static_assert` can only read the rows if the array is usable in constant expressions, so the definition becomes `constexpr`. That is compatible with the header's `extern const` declaration: the type is the same, and the earlier declaration keeps the linkage external. Every row consists of `std::string_view` values built from constants or literals and a `KeyType`, so the initializer qualifies. Two small `constexpr` functions in an unnamed namespace then do the work, one looking for an empty name or meaning, the other comparing each name with the names before it. The rows themselves keep their contents and order, so code that reads the table gets the same values.

Suppose the count goes to 32 in both the header and the definition while the table still has 31 rows. Under the present lines this compiles, and `kStoredKeys[31]` has an empty name, the type `KeyType::Int` and an empty meaning. Under the new lines `AllRowsFilled` returns false and the build stops with a message about the row count. Suppose instead that the `keys::kMoney` row is copied to describe a new key and its constant is left alone. Today "money" simply appears twice, whereas `AllNamesDistinct` now returns false. The name comparison is exact, so keys that differ in case count as different.

The comment has to change with this, since it says that a missing row compiles, and it should explain why the definition says `constexpr` where the header says `const`. One limit remains: a constant added to the header with neither a row nor a higher count is not detected, because the table cannot know about it. The assertions pin both rules on each build, so no runtime test has to repeat them. A test could still usefully pin that the last row is `keys::kDayStart` with a filled meaning.

@@ -16,10 +16,11 @@
 }
 
 // The row count is part of the type and stands in the header as well, so adding a key means
-// raising both. One row too many fails to compile, but one too few compiles and leaves an empty
-// row at the end. The views point at string literals, which last as long as the program. The
-// "daystart." copies have no rows of their own.
-const std::array<StoredKey, 31> kStoredKeys = {{
+// raising both. One row too many fails to compile by itself; one too few would leave an empty row
+// at the end, which the checks below the table refuse. They read the rows at compile time, so the
+// definition is constexpr where the header says const. The views point at string literals, which
+// last as long as the program. The "daystart." copies have no rows of their own.
+constexpr std::array<StoredKey, 31> kStoredKeys = {{
     {keys::kMoney, KeyType::Int,
      "the money in grevne, also the reward shell's coins; a new game sets 15"},
     {keys::kGameStart, KeyType::Int, "flag: a game is in progress (Continue is offered)"},
@@ -58,4 +59,30 @@
      "a restarted or continued day is played from its start"},
 }};
 
+namespace {
+
+// False for a row that was counted but never written, since the array fills up with empty rows.
+constexpr bool AllRowsFilled() {
+    for (const StoredKey& row : kStoredKeys) {
+        if (row.name.empty() || row.meaning.empty()) return false;
+    }
+    return true;
+}
+
+// False when a row was copied for a new key and kept the name of the old one.
+constexpr bool AllNamesDistinct() {
+    for (auto row = kStoredKeys.begin(); row != kStoredKeys.end(); ++row) {
+        for (auto earlier = kStoredKeys.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllRowsFilled(),
+              "kStoredKeys has an empty row: does the row count match the rows written?");
+static_assert(AllNamesDistinct(), "kStoredKeys describes the same key in two rows");
+
 }  // namespace shell
